Adding a log only works for a seekable file, and loading it cannot be interrupted. A pipe, such as the output of a program that unpacks an archived log, is refused as "file not found", and so is a file the user may not read. Cancel has no effect while a large log is loaded, or while lines outside a level are skipped. Please accept a log from a pipe and read it until its writer is done. Cancel should work during loading, during the wait for a writer, and across skipped lines. Open failures should report their real cause. Ordinary logs must give the same results as today.

`LogText` opens the log with `std::ifstream` in `std::ios::ate` mode, asks `tellg` for the size, maps that many bytes plus `MultiMatcher::kReadAhead`, and fills them with one `in.read`. That is fine for a small local file. It rests on two assumptions, though: the source can seek, and the single read is short enough that nobody wants to stop it.

The first assumption fails for a pipe. The `ate` flag makes the open seek to the end, a pipe cannot seek, and the stream ends up in a failed state. `if (!in)` then throws `ErrorCode::FileNotFound` for something that exists and has data waiting. The same branch catches every other open failure, so a log without read permission is also called missing, although `FileError` already turns an errno value into the proper error and `AppendToFile` uses it.

The second assumption fails for big logs. The comment on the class speaks of some hundred megabytes, and on a slow disk or a network share that single `in.read` can take many seconds. `CheckCancel` is never called during it, so the progress window is on screen but its cancel request goes unanswered until loading has finished.

`ReadLines` has a smaller version of the same gap. `linesSinceCheck_` is only incremented after `ProcessLine`, and both the "You" lines and the lines read while `levelRunning_` is false take a `continue` before that point. Take a log that begins with 10000 lines of server start-up output and no separator. Today the counter stays at 0 and the observer is not asked once across those lines. Counting every line as it is read, the loop asks at line 4096 and again at line 8192.

I therefore move the count to just after `pos` has been advanced, ahead of the tests that skip a line. Inside a running level without "You" lines, the question still falls on the same line as before, only ahead of its processing instead of after it. `FlushLogout(false)` moves along with it. It only appends buffered text once that text is large enough, so the content and order of the unrecognised lines do not change.

For loading, I replace the stream with a descriptor and plain `read` calls. Keeping `std::ifstream` and reading in pieces would solve the cancel problem for files, but not the rest: a stream read on a pipe blocks until data arrives, and there is no portable way to wait for a limited time on it. With a descriptor I can call `poll` with a timeout of `kWaitMilliseconds`, which is 100, and ask about cancelling between waits.

The open uses `O_NONBLOCK`. Without it, opening a named pipe that has no writer yet blocks inside `open`, where no cancel can reach it. With it, the open returns at once, and on Linux `poll` reports nothing until a writer has turned up. That is why the wait comes before the first `read`: a `read` on a pipe without a writer returns 0, which would look like an empty log. The flag has no effect on reading a regular file.

Regular files and everything else take separate paths after `fstat`. A file is read up to the size it has when it is opened, as today, and one that turns out shorter still raises `DeviceIOError`. It is read in pieces of at most `kReadBlock`, 4 MiB, with a question between pieces. A 10 MiB log that arrives in full pieces is read in three calls with two questions, where the present code asks none. A log of up to 4 MiB normally arrives in one piece, so loading it adds no question and an observer that counts them sees the same number there.

A pipe has no size, so its buffer has to grow. The first reservation is 4 MiB, and a full buffer is enlarged to twice its text: a 6 MiB log fills the first 4 MiB, moves to 8 MiB and ends there. Today the same input ends in `FileNotFound` before a byte is read. I ask before every read of a pipe, not only when a wait times out, because a writer that trickles a few bytes at a time would otherwise keep `poll` successful and never let the question through.

A `std::string` would grow by itself, but it would lose what the current mapping is there for: memory that can be backed by large pages, and the zero bytes after the text that the matcher reads ahead into. `mremap` keeps both. Fresh anonymous pages are zero, and nothing is ever written past the text, so the `kReadAhead` bytes behind it are zero at any size. The file already relies on `MADV_HUGEPAGE`, so another Linux call adds no new restriction.

Cancelling now throws out of the `LogText` constructor, and an object whose constructor throws does not run its own destructor. The mapping and the descriptor must therefore each have an owner that is already complete at that point: `PageBuffer` as a member, and `Descriptor` as a local. With `Descriptor` in place, I also let `AppendToFile` use it, because it closes by hand on its failure path and the file would otherwise manage descriptors in two ways. It still reports a failing `close`, through `Close`, and on a failed write `FileError` takes `errno` before the destructor closes the descriptor.

A missing file deserves care. I keep `KordexError(ErrorCode::FileNotFound, path)` for `ENOENT` exactly as it is, detail included, since callers may show or compare it. Other open failures go through `FileError`, so a permission problem should come out as permission denied. A directory opens successfully but fails on its first `read`, and that failure is now reported with the system's cause too. `EINTR` is retried, and `EAGAIN`, which another reader of the same pipe can cause, simply leads back to waiting.

`AnalyseLogFile` loads the log before `StartGame`, so a cancel during loading leaves the model untouched. `AnalysisCancelled` is already a documented outcome of this function, so its caller should need nothing new. The live follower drives `ReadLines` itself and will now also be asked about cancelling across skipped lines. Its own reading of the growing file is separate and does not change.

Tests should feed one log through a regular file and through a named pipe and compare the resulting models, including a pipe log above 4 MiB so that the buffer grows at least once. A named pipe with no writer and an observer that answers true must end in `AnalysisCancelled` and not hang. A log of more than 4096 lines without a separator should ask the observer at least once. The missing file must keep error 53, and a directory should give an error that is not "file not found".

@@ -4,8 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <memory>
+#include <functional>
 #include <new>
 
 #include "kordex/analysis/ctf_events.h"
@@ -16,7 +15,9 @@
 #include "kordex/store/text_fields.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,11 @@
 const std::string kSeparator = "\x1D" + std::string(35, '\x1E') + "\x1F";
 constexpr size_t kLogoutFlushSize = 1 << 20;
 constexpr long kLinesBetweenCancelChecks = 4096;
+// A log file is loaded in pieces of at most this many bytes, with a cancel check between them;
+// also the first room for a log whose size is not known.
+constexpr size_t kReadBlock = size_t{4} << 20;
+// How long a silent pipe is waited for before the next cancel check.
+constexpr int kWaitMilliseconds = 100;
 
 // The first tag " [...]" that holds "bot": where it starts (at the blank) and its length;
 // clan tags and a tag left open are none. npos when there is none.
@@ -97,56 +103,156 @@
   return levels;
 }
 
+// Owns a file descriptor (negative for none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now; false, with the cause in errno, when that fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Appends text to the file at path, creating it; a failure names the file and its cause.
 void AppendToFile(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError(errno, path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (file.Get() < 0) throw FileError(errno, path);
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw FileError(err, path);
-    }
+    if (n < 0) throw FileError(errno, path);
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) throw FileError(errno, path);
+  if (!file.Close()) throw FileError(errno, path);
+}
+
+// Opens a log for reading. Not blocking, so that a named pipe nobody writes to yet is waited
+// for in WaitForInput, where the user can cancel, and not in here.
+int OpenLog(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno == ENOENT) throw KordexError(ErrorCode::FileNotFound, path);
+    throw FileError(errno, path);
+  }
+}
+
+// Waits a moment until fd has bytes to read or has ended; false when neither happened.
+bool WaitForInput(int fd, const std::string& path) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+  if (ready < 0 && errno != EINTR) throw FileError(errno, path);
+  return ready > 0;
 }
 
 // Adds amount to a statistics cell as the model's AddStat does: in double, stored as float.
 void AddTo(float& cell, double amount) { cell = static_cast<float>(static_cast<double>(cell) + amount); }
 
-// The whole log in memory the system may back with large pages (a log of some hundred
+// A growing text in memory the system may back with large pages (a log of some hundred
 // megabytes, faulted in four kilobytes at a time, took about as long to read as to match),
-// followed by MultiMatcher::kReadAhead zero bytes.
+// followed by at least MultiMatcher::kReadAhead zero bytes: its pages start as zeros, and
+// nothing is written behind the text.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  ~PageBuffer() {
+    if (data_ != nullptr) ::munmap(data_, mapped_);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // Room for a text of capacity bytes in all; the text so far is kept, but may move.
+  void Reserve(size_t capacity) {
+    const size_t mapped = capacity + MultiMatcher::kReadAhead;
+    if (mapped <= mapped_) return;
+    void* memory = data_ == nullptr
+                       ? ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                       : ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    data_ = static_cast<char*>(memory);
+    mapped_ = mapped;
+    ::madvise(memory, mapped, MADV_HUGEPAGE);
+  }
+
+  size_t Size() const { return size_; }
+  // The bytes that still fit behind the text, and where they go; Added makes them text.
+  size_t Room() const { return mapped_ == 0 ? 0 : mapped_ - MultiMatcher::kReadAhead - size_; }
+  char* End() { return data_ + size_; }
+  void Added(size_t bytes) { size_ += bytes; }
+
+  std::string_view Text() const { return std::string_view(data_, size_); }
+
+ private:
+  char* data_ = nullptr;
+  size_t mapped_ = 0;
+  size_t size_ = 0;
+};
+
+// The whole log in memory (see PageBuffer): a file up to the size it has when it is opened, or
+// what a pipe delivers until its writers have closed it. checkCancel is called between the
+// pieces and while a pipe is silent; what it throws abandons the loading.
 class LogText {
  public:
-  explicit LogText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw KordexError(ErrorCode::FileNotFound, path);
-    const auto size = static_cast<size_t>(in.tellg());
+  LogText(const std::string& path, const std::function<void()>& checkCancel) {
+    const Descriptor file(OpenLog(path));
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) throw FileError(errno, path);
+    if (S_ISREG(info.st_mode))
+      ReadFile(file.Get(), static_cast<size_t>(info.st_size), path, checkCancel);
+    else
+      ReadStream(file.Get(), path, checkCancel);
+  }
+
+  std::string_view Text() const { return text_.Text(); }
+
+ private:
+  void ReadFile(int fd, size_t size, const std::string& path, const std::function<void()>& checkCancel) {
     if (size == 0) return;
-    const size_t mapped = size + MultiMatcher::kReadAhead;
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    data_ = std::unique_ptr<char, Unmap>(static_cast<char*>(memory), Unmap{mapped});
-    ::madvise(memory, mapped, MADV_HUGEPAGE);
-    in.seekg(0);
-    in.read(data_.get(), static_cast<std::streamsize>(size));
-    if (!in) throw KordexError(ErrorCode::DeviceIOError, path);
-  }
-
-  std::string_view Text() const {
-    return data_ ? std::string_view(data_.get(), data_.get_deleter().size - MultiMatcher::kReadAhead) : "";
-  }
-
- private:
-  struct Unmap {
-    size_t size;
-    void operator()(char* data) const { ::munmap(data, size); }
-  };
-  std::unique_ptr<char, Unmap> data_{nullptr, Unmap{0}};
+    text_.Reserve(size);
+    while (text_.Size() < size) {
+      // A file that became shorter meanwhile is an error.
+      if (ReadSome(fd, std::min(kReadBlock, size - text_.Size()), path) <= 0)
+        throw KordexError(ErrorCode::DeviceIOError, path);
+      if (text_.Size() < size) checkCancel();
+    }
+  }
+
+  void ReadStream(int fd, const std::string& path, const std::function<void()>& checkCancel) {
+    for (;;) {
+      // Before every piece: a writer that sends a few bytes at a time never lets the wait end
+      // without input.
+      checkCancel();
+      if (text_.Room() == 0) text_.Reserve(std::max(kReadBlock, 2 * text_.Size()));
+      // The wait comes first: reading a pipe that has no writer yet looks like its end.
+      if (!WaitForInput(fd, path)) continue;
+      if (ReadSome(fd, text_.Room(), path) == 0) return;
+    }
+  }
+
+  // Reads at most `most` bytes, which fit, behind the text. Returns how many came, 0 at the
+  // end, or -1 when there is nothing to read at the moment.
+  ssize_t ReadSome(int fd, size_t most, const std::string& path) {
+    for (;;) {
+      const ssize_t n = ::read(fd, text_.End(), most);
+      if (n >= 0) {
+        text_.Added(static_cast<size_t>(n));
+        return n;
+      }
+      if (errno == EAGAIN) return -1;
+      if (errno != EINTR) throw FileError(errno, path);
+    }
+  }
+
+  PageBuffer text_;
 };
 
 }  // namespace
@@ -241,7 +347,8 @@
   progress_.Visible = true;
   ShowProgress();
 
-  const LogText log(logPath);
+  // Nothing of the model has changed yet when the user cancels in here.
+  const LogText log(logPath, [this] { CheckCancel(); });
   bool added = StartGame(gameName, logoutPath);
   if (added) {
     ReadLines(log.Text(), true);
@@ -345,6 +452,12 @@
     // A lone carriage return ends a line too: a name holding one could not be saved, since
     // every database line ends there.
     pos = end + (log.substr(end, 2) == "\r\n" ? 2 : 1);
+
+    // Every line counts, also those skipped below: a log may hold any number of them in a row.
+    if (++linesSinceCheck_ >= kLinesBetweenCancelChecks) {
+      CheckCancel();
+      FlushLogout(false);
+    }
 
     if (line.starts_with("You")) continue;
     if (line == kSeparator) {
@@ -370,10 +483,6 @@
     }
     if (!levelRunning_) continue;
     ProcessLine(line, bracket, log.size() - end + MultiMatcher::kReadAhead);
-    if (++linesSinceCheck_ >= kLinesBetweenCancelChecks) {
-      CheckCancel();
-      FlushLogout(false);
-    }
   }
   return pos;
 }
